Some decimal tests for failed conversions can pass for the wrong reason. The check that a double just inside the mantissa range converts also passes if the conversion throws some unexpected C string. The check on an unreadable string variant accepts any QString, whatever it says. Overflow while reading locale text is not checked at all, although it throws a different type from unreadable text. Make these checks state the thrown type and the exact text, or that nothing is thrown, and cover both sides of the range limit. Callers catch these errors by type, so a mix-up must show.

The weak spot is the helper throwsOverflow. It returns true only when fromDouble throws the C string decimal:overflow, and false in two other situations: when nothing is thrown, and when a different C string is thrown. For the positive checks that is strict enough, because anything but the right message gives false and EXPECT_TRUE fails. For the one negative check it is wrong, because false stands for both success and an unexpected error.

That negative check is the line for 72057594037927935.0 - 64 at scale 0. Its comment says the value is exact and within the mantissa, so the conversion is meant to succeed. Suppose fromDouble threw the C string "bad scale" for this value. Under the present lines strcmp gives a nonzero result, throwsOverflow returns false, and EXPECT_FALSE passes. The test would report success for a conversion that had just failed.

The same line has a second gap: it never looks at the converted number. The helper discards the result of fromDouble, so even a correct absence of an exception says nothing about the mantissa. A value close to the limit is where a packing error is most likely to show, so the neighbouring table, which compares value() and scale(), is the right place for such rows.

The string variant check has a similar problem. EXPECT_THROW with QString verifies the type and ignores the content. Strings in a variant go through fromString, whose failure is meant to escape unchanged, and that message names the rejected text. If the conversion threw an empty QString, or a message about some other text, the present line would still pass.

The underlying need is that decimal has two kinds of failure, and callers tell them apart by type: the text parsers throw a QString, while fromDouble throws a C string. So a useful check has to pin three things at once: whether anything is thrown, which type it has, and what it says. A bool can't carry that, but the file already has the right pattern in fromStringError, which returns the message or the marker "<no error>" and lets any other type escape and fail the test.

I generalise that pattern instead of inventing another. stringError runs a callable and catches only a QString, and cStringError does the same for a const char *. Both return the text, or noError() when the call completes. fromStringError keeps its signature and its behaviour and simply delegates to stringError, so its existing uses need no change. With throwsOverflow gone, nothing needs strcmp, and the cstring include goes with it.

I considered one helper that catches both types, but its plain text result would hide which type was thrown, unless it added a prefix that every expectation then had to repeat. Two helpers keep the type in the name at the point of use. Another option is to make throwsOverflow rethrow unknown messages. That would repair the negative check, but a failing EXPECT_TRUE would still print only false, and the locale and variant checks would gain nothing.

With the new helper, the hypothetical "bad scale" case behaves properly. cStringError returns "bad scale", the row for 2^56 − 64 expects "<no error>", and EXPECT_EQ fails and prints both strings. For the code as it should work, fromDouble returns normally, the helper returns "<no error>", and the row passes. Each overflow row now compares the returned text with "decimal:overflow", which is as strict as the strcmp was.

The overflow rows also deserve both signs and all scale directions. The limit applies to the scaled value, strictly between −2^56 and 2^56. So 1e15 at scale 2 needs 1e17 and must throw, and so must its negative. At scale −2 the value shrinks first: 1e20 becomes 1e18 and still throws, while 1e18 becomes 1e16 and fits. NaN belongs at scale 0 as well as at scale 2, since truncation and rounding are probably separate paths, and negative infinity belongs beside the positive one.

For the fitting side I add rows to the mantissa table. Doubles just below 2^56 are 8 apart, so 72057594037927928 is the largest one under the limit, and both it and its negative must come back unchanged at scale 0. I also include 1e15 at scale 1, whose mantissa is 10000000000000000. It pairs with the same value at scale 2 in the overflow table, so the two together show that the scale decides the outcome.

fromAnyString needs the distinction most. It tries fromString and then the locale reading at scale 5, and it catches only QString failures. The text 99999999999999999999 is rejected by fromString with a QString, but the locale reading parses it as 1e20, and scale 5 makes that 1e25. The resulting decimal:overflow escapes to the caller even when ok is passed. The present lines cover only abc, where neither reading parses, so I pin the escape both with and without ok.

The comma locale gives a sharper example, 1000000000000,5. fromString does not take a comma, so the number is read at scale 5 and needs a mantissa of 100000000000050000, which is above 2^56, about 7.2e16. The expected outcome is the C string. The text 700000000000,5 needs 70000000000050000, which is below the limit and exactly representable as a double, so it must convert at scale 5. Together they bracket the limit for this path.

In the system parsing test, the hand-written try block becomes a loop over three unreadable texts, each compared with its full message through stringError. Overflow of well-formed text gets its own checks: 1000000000000000 at scale 2 throws the C string, while at scale 1 it converts. There is also a stale flag there. ok is already true from the 1,5 call when the 1.5 call runs, and it is not read afterwards. I reset it to false first and check it after the call.

For variants I loop over x, 1,5, 5. and 99999999999999999999 and require the exact message that m1 builds for each. The 1,5 case is interesting because canConvert accepts a string variant holding it, a few lines above, yet fromVariant must reject it, since it parses with fromString alone. These expectations describe how decimal is documented to behave, so I expect the tests to pass against the library as it is; the system locale has to be German for the comma cases, which the existing ASSERT_EQ already guards.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -28,16 +27,40 @@
     return decimal(mantissa, scale);
 }
 
-// Returns the QString that fromString throws, or a marker when it throws nothing; any other thrown
-// type escapes and fails the test.
-QString fromStringError(const QString &text)
+// What the error helpers below return when the call throws nothing.
+QString noError()
+{
+    return QStringLiteral("<no error>");
+}
+
+// Returns the QString that call throws, or noError() when it throws nothing; any other thrown type
+// escapes and fails the test.
+template <typename Call>
+QString stringError(Call call)
 {
     try {
-        decimal::fromString(text);
+        call();
     } catch (const QString &message) {
         return message;
     }
-    return QStringLiteral("<no error>");
+    return noError();
+}
+
+// The same for a thrown C string; here a QString escapes and fails the test.
+template <typename Call>
+QString cStringError(Call call)
+{
+    try {
+        call();
+    } catch (const char *message) {
+        return QString::fromLatin1(message);
+    }
+    return noError();
+}
+
+QString fromStringError(const QString &text)
+{
+    return stringError([&] { decimal::fromString(text); });
 }
 
 // Expected message for text rejected as a whole, with no sign group appended.
@@ -46,15 +69,10 @@
     return QStringLiteral("Невозможно создать decimal по строке '%1'").arg(text);
 }
 
-// True only for the C string decimal:overflow; no throw, or another message, gives false.
-bool throwsOverflow(double value, short scale)
-{
-    try {
-        decimal::fromDouble(value, scale);
-    } catch (const char *message) {
-        return std::strcmp(message, "decimal:overflow") == 0;
-    }
-    return false;
+// The C string that fromDouble throws, as cStringError returns it.
+QString overflowText()
+{
+    return QStringLiteral("decimal:overflow");
 }
 
 } // namespace
@@ -238,6 +256,10 @@
         {"-1.25 at 1 rounds down", -1.25, 1, -13},
         {"1234 at -2 truncates", 1234.0, -2, 12},
         {"1.5 at 6", 1.5, 6, 1500000},
+        // 2^56 − 8 is the largest double below the limit of the mantissa.
+        {"2^56 - 8 at 0", 72057594037927928.0, 0, 72057594037927928LL},
+        {"-(2^56 - 8) at 0", -72057594037927928.0, 0, -72057594037927928LL},
+        {"1e15 at 1", 1e15, 1, 10000000000000000LL},
         {"2.345 at 2, plain double arithmetic", 2.345, 2, static_cast<long long>(2.345 * 10.0 * 10.0 + 0.5)},
     };
     for (const Case &c : cases) {
@@ -247,15 +269,35 @@
         EXPECT_EQ(d.scale(), c.scale);
     }
 
-    EXPECT_TRUE(throwsOverflow(72057594037927936.0, 0));
-    EXPECT_TRUE(throwsOverflow(-72057594037927936.0, 0));
-    // 1e15 at scale 2 needs the mantissa 1e17, above 2^56 ≈ 7.2e16.
-    EXPECT_TRUE(throwsOverflow(1e15, 2));
-    EXPECT_TRUE(throwsOverflow(std::numeric_limits<double>::quiet_NaN(), 2));
-    EXPECT_TRUE(throwsOverflow(std::numeric_limits<double>::infinity(), 0));
-    // The literal rounds to 2^56 in a double; minus 64 gives 2^56 − 64, which is exact and within
-    // the mantissa.
-    EXPECT_FALSE(throwsOverflow(72057594037927935.0 - 64, 0));
+    struct ErrorCase {
+        const char *name;
+        double value;
+        short scale;
+        QString error;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The limit applies to the scaled value: 1e15 at scale 2 needs the mantissa 1e17, above
+    // 2^56 ≈ 7.2e16, while 1e18 at scale −2 needs only 1e16.
+    const ErrorCase errorCases[] = {
+        {"2^56 at 0", 72057594037927936.0, 0, overflowText()},
+        {"-2^56 at 0", -72057594037927936.0, 0, overflowText()},
+        {"1e15 at 2", 1e15, 2, overflowText()},
+        {"-1e15 at 2", -1e15, 2, overflowText()},
+        {"1e20 at -2", 1e20, -2, overflowText()},
+        {"NaN at 2", notANumber, 2, overflowText()},
+        {"NaN at 0", notANumber, 0, overflowText()},
+        {"infinity at 0", infinity, 0, overflowText()},
+        {"-infinity at 0", -infinity, 0, overflowText()},
+        // The literal rounds to 2^56 in a double; minus 64 gives 2^56 − 64, which is exact and
+        // within the mantissa.
+        {"2^56 - 64 at 0", 72057594037927935.0 - 64, 0, noError()},
+        {"1e18 at -2", 1e18, -2, noError()},
+    };
+    for (const ErrorCase &c : errorCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cStringError([&] { decimal::fromDouble(c.value, c.scale); }), c.error);
+    }
 }
 
 TEST(Decimal, ToStringKeepsTrailingZeros)
@@ -400,6 +442,12 @@
     EXPECT_TRUE(decimal::fromAnyString(QStringLiteral("abc"), &ok).isEqual(decimal()));
     EXPECT_FALSE(ok);
     EXPECT_TRUE(decimal::fromAnyString(QStringLiteral("abc")).isZero()); // ok may be null
+
+    // Only QString failures are caught: fromString rejects these digits with one, then the locale
+    // reading at scale 5 overflows, and that C string escapes.
+    const QString tooLarge = QStringLiteral("99999999999999999999");
+    EXPECT_EQ(cStringError([&] { decimal::fromAnyString(tooLarge, &ok); }), overflowText());
+    EXPECT_EQ(cStringError([&] { decimal::fromAnyString(tooLarge); }), overflowText());
 }
 
 TEST(Decimal, VariantRoundTripsAndConversions)
@@ -437,7 +485,13 @@
     EXPECT_TRUE(decimal::canConvert(QVariant(QStringLiteral("1,5"))));
     EXPECT_FALSE(decimal::canConvert(QVariant(QStringLiteral("x"))));
     EXPECT_FALSE(decimal::canConvert(QVariant(5)));
-    EXPECT_THROW(decimal::fromVariant(QVariant(QStringLiteral("x"))), QString);
+    // The message of fromString escapes and names the text. canConvert accepts 1,5, but the
+    // conversion parses with fromString alone and rejects it.
+    for (const char *text : {"x", "1,5", "5.", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        const QString input = QString::fromLatin1(text);
+        EXPECT_EQ(stringError([&] { decimal::fromVariant(QVariant(input)); }), m1(input));
+    }
 }
 
 // The system locale is German here: ',' as decimal point, '.' as group separator.
@@ -458,19 +512,30 @@
 {
     ASSERT_EQ(QLocale::system().decimalPoint(), QLatin1Char(','));
     EXPECT_TRUE(decimal::fromSystemString(QStringLiteral("1,5"), 2).isEqual(dec(150, 2)));
-    try {
-        // Bad local text throws a QString message in English.
-        decimal::fromSystemString(QStringLiteral("1.5x"), 2);
-        ADD_FAILURE() << "no error";
-    } catch (const QString &message) {
-        EXPECT_EQ(message, QStringLiteral("Error in input local string '1.5x'"));
-    }
+    // Bad local text throws a QString message in English.
+    for (const char *text : {"1.5x", "abc", "1,5,5"}) {
+        SCOPED_TRACE(text);
+        const QString input = QString::fromLatin1(text);
+        EXPECT_EQ(stringError([&] { decimal::fromSystemString(input, 2); }),
+                  QStringLiteral("Error in input local string '%1'").arg(input));
+    }
+    // Good local text whose mantissa does not fit throws the C string of fromDouble instead: 10^15
+    // overflows at scale 2 but not at scale 1.
+    const QString large = QStringLiteral("1000000000000000");
+    EXPECT_EQ(cStringError([&] { decimal::fromSystemString(large, 2); }), overflowText());
+    EXPECT_TRUE(decimal::fromSystemString(large, 1).isEqual(dec(10000000000000000LL, 1)));
+
     bool ok = false;
     // 1,5 fails the plain parser, so the locale reading gives it scale 5 like the numeric
     // variants; 1.5 parses plainly and keeps scale 1.
     EXPECT_TRUE(decimal::fromAnyString(QStringLiteral("1,5"), &ok).isEqual(dec(150000, 5)));
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_TRUE(decimal::fromAnyString(QStringLiteral("1.5"), &ok).isEqual(dec(15, 1)));
+    EXPECT_TRUE(ok);
+    // Scale 5 also limits the size of comma text: a mantissa of about 7.0e16 fits, 1.0e17 does not.
+    EXPECT_TRUE(decimal::fromAnyString(QStringLiteral("700000000000,5"), &ok).isEqual(dec(70000000000050000LL, 5)));
+    EXPECT_EQ(cStringError([&] { decimal::fromAnyString(QStringLiteral("1000000000000,5"), &ok); }), overflowText());
 }
 
 TEST(Decimal, QtConveniences)
